Opening a serial port on POSIX reports success even when the driver has kept some of its own line settings, such as a different speed, parity or stop bits. The user then gets a port that looks fine and a device that answers with garbage or not at all. Opening should succeed only if the port really runs with the speed, framing, handshake and raw-mode flags we ask for. Otherwise it should fail with an error naming the port and the settings it did not accept, and give that port its previous settings back.

The open sequence fetches the current termios, turns it into raw mode, sets the control flags for 8 data bits, no parity, one stop bit and no RTS/CTS, asks for B115200 in both directions and calls tcsetattr. If that call returns zero, the code goes straight on to the purge and then returns the link. Nothing after tcsetattr looks at what the port actually holds.

That is not enough, because POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A driver that takes raw mode but keeps its parity bit still yields zero. The "line settings" failure therefore covers only the case where setting the speed or the tcsetattr call itself fails, and a partly configured port passes as a good one.

The remedy POSIX suggests is to call tcgetattr again and compare. I do not want to compare the two termios structures as a whole, though. Drivers may legitimately adjust fields we have no opinion about, and the structure can contain padding, so a byte comparison could refuse ports that work perfectly well. The comparison has to be limited to the bits this protocol depends on.

Those bits are currently spelled out in two statements on c_cflag, plus whatever cfmakeraw clears. If I wrote a second list for the check, the request and the check could drift apart. I prefer one table, kLineFlags, where each entry holds a termios field, a mask, the wanted value and a name for the user. The open code applies the table to build the request, and RefusedSettings walks the same table to judge the result. For c_cflag this gives exactly the present request: CSIZE becomes CS8, CSTOPB, PARENB and CRTSCTS are cleared, CLOCAL and CREAD are set.

The table also lists the raw-mode bits that would damage a binary stream: input translation and stripping, IXON, OPOST, and ICANON, ECHO and ISIG. cfmakeraw has already cleared these by the time the table is applied, so applying them again changes nothing in the request. They are there so that the check covers them. I leave IXOFF out, because cfmakeraw does not clear it everywhere and adding it would change what we ask for today.

The speed does not fit the table, since it must go through cfgetispeed and cfgetospeed rather than a mask. There is one trap here: an input speed of zero conventionally means "the same as the output speed". RefusedSettings therefore accepts either B0 or B115200 for input, but insists on B115200 for output. Without that allowance, a system that reports the input speed that way would have healthy ports turned away.

Take an adapter at /dev/ttyUSB0 whose driver keeps PARENB set and accepts everything else. Today tcsetattr returns zero, the purge runs, and the caller receives a link with an empty error text, although every byte carries a parity bit the device does not expect. With the check, the PARENB entry finds a non-zero masked value where zero is wanted, and the open fails with "/dev/ttyUSB0: line settings: not accepted: no parity". The text names the setting we wanted, because that is what the port failed to provide.

Now take a port that stays at 9600 baud and 7 data bits. The present code again returns a link. The new code reports "not accepted: 115200 baud, 8 data bits" after the same prefix, because the speed is tested first and all refused settings are collected rather than just the first. Listing them all matters, since one wrong setting and a port that ignores everything point to different causes.

The message cannot go through Failure, which appends strerror(errno). No system call has failed when a setting is merely ignored, so errno would be stale and the text misleading. The refusal builds its own string with the same path and "line settings" prefix. If the second tcgetattr itself fails, errno is meaningful, and Failure with the step "line settings check" is right. In both cases busy keeps its default of false, because no other program is involved.

A refused port has already had some of its settings changed by then. Having just learned that it is unsuitable, we should not leave it half reconfigured, so I keep a copy of the termios from before cfmakeraw and write it back on refusal. This open sends nothing before that point, so TCSANOW is adequate and there is no output of ours to drain. The write-back is best effort: its result would not change the answer to the caller. I limit it to the refusal, because when tcsetattr or the read-back fails outright, the descriptor is probably not usable anyway. The check also comes before the purge, so a refused port keeps its queued bytes as far as this function is concerned.

The return type and the success path stay compatible for wardcli, which opens its port through OpenPosixSerialPort and probably prints the error. The simulator's pty is the case to watch, since a pty has no real line. On Linux its driver forces 8 data bits, no parity and an enabled receiver, which agrees with the table, and I expect the remaining flags and the speed to be stored as given. That still has to be confirmed on every platform we build for.

A test should open a pty that starts in cooked mode and check that the link is returned with an empty error. A refusal is harder to provoke, because a pty accepts nearly everything. On Linux, a privileged test can lock a termios bit such as ICANON with TIOCSLCKTRMIOS, then expect a null link, an error that names the path and "raw mode", busy false, and the original settings when the terminal is read afterwards. Unprivileged runs would have to skip that case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "device/device_message.h"
 
@@ -20,6 +21,33 @@
 constexpr int kWriteTimeoutBaseMs = 5;
 constexpr int kWriteTimeoutPerByteMs = 5;
 constexpr int kReadGraceMs = 100;
+
+constexpr speed_t kLineSpeed = B115200;
+constexpr std::string_view kLineSpeedName = "115200 baud";
+
+// One setting of the line: the bits it takes in a termios field, the value they must have,
+// and its name for the user.
+struct LineFlag {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+  std::string_view name;
+};
+
+// Both the request to the driver and the check of what it took come from this table. The
+// input, output and local flags are ones that cfmakeraw clears; they are here for the check.
+constexpr LineFlag kLineFlags[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS handshake"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, 0, "untranslated input"},
+    {&termios::c_iflag, IXON, 0, "no XON/XOFF handshake"},
+    {&termios::c_oflag, OPOST, 0, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG, 0, "raw mode"},
+};
 
 class PosixSerialLink final : public ByteLink {
  public:
@@ -94,6 +122,24 @@
   int fd_;
 };
 
+// Names the wanted settings that the line does not have; empty when it has them all.
+std::string RefusedSettings(const termios& actual) {
+  std::string refused;
+  const auto add = [&refused](std::string_view name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  // An input speed of zero stands for the output speed.
+  const speed_t input = cfgetispeed(&actual);
+  if (cfgetospeed(&actual) != kLineSpeed || (input != B0 && input != kLineSpeed)) {
+    add(kLineSpeedName);
+  }
+  for (const LineFlag& flag : kLineFlags) {
+    if ((actual.*flag.field & flag.mask) != flag.wanted) add(flag.name);
+  }
+  return refused;
+}
+
 std::string Failure(const std::string& path, const char* step) {
   return path + ": " + step + ": " + std::strerror(errno);
 }
@@ -123,14 +169,27 @@
   auto link = std::make_unique<PosixSerialLink>(fd);
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return {nullptr, Failure(path, "not a serial port")};
+  const termios before = settings;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  for (const LineFlag& flag : kLineFlags) {
+    tcflag_t& field = settings.*flag.field;
+    field = (field & ~flag.mask) | flag.wanted;
+  }
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
+  if (cfsetispeed(&settings, kLineSpeed) != 0 || cfsetospeed(&settings, kLineSpeed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     return {nullptr, Failure(path, "line settings")};
+  }
+  // tcsetattr succeeds as soon as any one change was carried out, so look at what the port
+  // has now.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return {nullptr, Failure(path, "line settings check")};
+  const std::string refused = RefusedSettings(actual);
+  if (!refused.empty()) {
+    // The port is of no use to us; leave it as we found it.
+    tcsetattr(fd, TCSANOW, &before);
+    return {nullptr, path + ": line settings: not accepted: " + refused};
   }
   if (!link->Purge()) return {nullptr, Failure(path, "purge")};
   return {std::move(link), {}};
